The benchmarks time the force phase, whole Verlet steps and the energy report, but the partner-list rebuild is only ever measured mixed into the whole steps. Nobody can tell what a rebuild costs, how much of the step time it takes, or whether the fixed interval of 10 steps is a good one.

Please report the rebuild on its own for both crystallites, with the brute-force search as a comparison on the smaller one. Show the rebuilds' share of whole steps, and let the smaller crystallite run with shorter and longer intervals. Existing benchmark names and counters should stay as they are.

The only place where a rebuild is timed today is the loop of VerletSteps. Each benchmark iteration there makes RebuildInterval steps, one of which first calls UpdateListRadius and RebuildPartnerLists. The result is one time_per_atom_step figure in which the rebuild, the force phase and the integration are added together. ForcePhase isolates the force evaluation, but nothing isolates the rebuild, so a regression in the list search shows up only as a slightly slower step.

The second limitation is that the interval is a compile-time constant. RebuildInterval is written into s.Run.PartnerUpdateInterval, into t.StepsSinceRebuild, into both loop conditions of VerletSteps and into the atom-step count given to SetCounters. Trying another interval means changing the constant, which also changes the figures of the established benchmarks.

The interval matters because it pulls in two directions. Fewer rebuilds spread the search over more steps, but the list must then stay valid for longer, so the list radius probably grows with the interval and every density pass walks more listed pairs that lie outside the cutoff. A useful benchmark shows both sides: the time of the rebuilds and the share of listed pairs that are really inside r_c.

I describe a crystallite by a small CrystalliteSetup record with the cell counts, the interval and the search method. The alternative is to append two more parameters to MakeCrystallite and to every benchmark body, which already pass two bare integers for the cells. An extra integer and a flag behind those would be easy to swap by mistake. With the record, the two sizes become named constants, and a variant is a copy with one member changed.

The default interval of the record is RebuildInterval and the default search is the cell index, so the existing benchmarks keep their configuration. ForcePhase10240, for example, still gets 16 by 16 by 10 cells, an interval of 10 and NeighbourSearch false. The search option has to be set before AllocatePartnerLists runs, because the cell grid is allocated for the cell-index search. The present assignment already stands before that call, so it only needs to take its value from the record.

The isolated benchmark, RebuildOnly, calls RebuildPartnerLists repeatedly at fixed positions and a fixed list radius. I leave UpdateListRadius out of that loop on purpose: set-up has already let the radius settle, and a radius that moved between iterations would change the work being timed. What is measured includes the housekeeping around the search, such as the progress text and the pending events, since a real job pays for that too. The silent interface makes the user-facing part of it nearly free.

For its atom-step count I use the atoms times the interval rather than the atoms alone. The smaller crystallite has 10,240 atoms and the projectile, so 10,241 particles, and with an interval of 10 one rebuild counts as 102,410 atom steps. If a rebuild took 10 ms, time_per_atom_step would read about 98 ns. That is the rebuild's contribution to each atom and step, so it can be set directly beside the same counter of the matching VerletStep benchmark. The raw time of one rebuild is still the benchmark's own time column, and time_per_pair gives the cost per listed pair.

The brute-force variant runs on the smaller crystallite only. It has to consider about 52 million pairs for 10,241 particles, which is reasonable for a benchmark. For 200,001 particles it would be about 20 billion pairs per rebuild, and the set-up needs a rebuild as well, so the run would be dominated by a case that tells little more about the method.

For whole steps I clock the rebuild inside VerletSteps and report it as rebuild_share. Deriving the share from two separate benchmarks would be possible, but the isolated rebuild works on fixed positions and leaves out UpdateListRadius, so a direct measurement is more honest. PauseTiming and ResumeTiming are the wrong tool here, because they would take the rebuild out of time_per_atom_step, which is documented to include it. A few steady_clock readings per iteration are negligible against steps that are reported in milliseconds.

The loop arithmetic needs checking for other intervals. StepsSinceRebuild starts at 1. With an interval of 10 it is incremented in the first nine steps and reaches 10, and the tenth step rebuilds and resets it to 1. With an interval of 5 the fifth step rebuilds, and with 20 the twentieth does. Each iteration therefore holds exactly one rebuild, the state at its end equals the state at its start, and the share is not distorted by partial cycles. The atom-step count has to follow the interval too: 51,205 for an interval of 5 and 204,820 for 20, instead of always 102,410.

The interval series is a separate benchmark, VerletInterval10240, with the interval as a second argument. Adding that argument to VerletStep10240 would alter its reported name and break comparisons with saved results. I include the interval of 10 beside 5 and 20, although it repeats an existing case, so that the series can be read by itself from one run. Set-up must use the same interval, because the initial list radius and its settling happen there, before the first timed step.

The other side of the trade-off is inside_share, the gathered pairs of the last force evaluation over the listed pairs. ForceScratch already keeps GatheredPairs, so no extra pass over the lists is needed. In the step benchmark the last step of an iteration rebuilds and then evaluates forces, so both numbers describe the same lists. In the rebuild benchmark the positions and radius do not move, so the count from the initial evaluation still fits the rebuilt lists. The counter is set in SetCounters and is therefore an additional column for the existing benchmarks as well; their present counters keep their names and meaning.

Every benchmark body repeats the same set-up call and the same error when it fails. A fourth body would copy that again, so I put it in CrystalliteFor, which returns null after SkipWithError with the same text. A failed rebuild in the new benchmark is handled as VerletSteps does it, by skipping with "rebuild failed" and returning. The time-per-pair counter likewise moves to a helper, because the force phase and the rebuild both report it.

There is no result to pin in a unit test, since these are timings, but a short run can check the structure. The old benchmark names should all still appear, rebuild_share and inside_share should lie between 0 and 1, and the brute-force and cell-index rebuilds should report the same partners_per_atom, because they search the same positions with the same radius. It also remains to be checked that list_radius_A actually rises across the intervals 5, 10 and 20; if it did not, the series would show only half of the trade-off.

@@ -3,14 +3,21 @@
 // atoms) and 50 x 50 x 20 cells (200,000 atoms), r_c 7 A (switched from
 // 6.85 A), a slow Ar projectile (50 eV) far above the surface, fixed 1 fs
 // timestep, cell-index lists rebuilt every 10 steps, so that the list radius
-// settles near 8 A.
+// settles near 8 A.  The interval benchmark rebuilds every 5, 10 or 20 steps
+// instead, and one rebuild benchmark searches by brute force.
 //
-// Reported per benchmark: time per listed pair (force phase), time per
-// atom and step (whole steps, rebuilds included), partners per atom.  The
-// energy report's time_per_atom_step is its time per atom.  The argument
-// of each benchmark is the thread count (wall-clock time throughout).
+// Reported per benchmark: time per listed pair (force phase, rebuild), time
+// per atom and step (whole steps, rebuilds included), partners per atom, the
+// share of the listed pairs that lie within r_c (inside_share) and, for
+// whole steps, the share of the time spent in rebuilds (rebuild_share).  The
+// energy report's time_per_atom_step is its time per atom; the rebuild's is
+// spread over the steps of one interval, so that it compares with that of
+// the whole steps.  The first argument of each benchmark is the thread count
+// (wall-clock time throughout), the interval benchmark's second one the
+// steps from one rebuild to the next.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,7 +40,20 @@
 constexpr double CutoffAngstrom = 7.0;
 constexpr double SwitchAngstrom = 6.85;
 constexpr double Temperature = 300.0;  // K
-constexpr int RebuildInterval = 10;
+constexpr int RebuildInterval = 10;    // steps, unless a benchmark varies it
+
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark's crystallite is made of and how its lists are kept.
+struct CrystalliteSetup {
+    int CellsXY = 0;
+    int CellsZ = 0;
+    int Interval = RebuildInterval;  // steps from one rebuild to the next
+    bool BruteForce = false;         // list search over all pairs, not by cells
+};
+
+constexpr CrystalliteSetup SmallCrystallite{16, 10};  // 10,240 atoms
+constexpr CrystalliteSetup LargeCrystallite{50, 20};  // 200,000 atoms
 
 struct Crystallite {
     SilentUserInterface ui{false};
@@ -53,9 +73,9 @@
 
 // Atoms shaken by their thermal amplitude (about 0.08 A per axis), Maxwell-
 // Boltzmann velocities, the projectile 20 A above atom 1 moving down.
-std::unique_ptr<Crystallite> MakeCrystallite(int cellsXY, int cellsZ, int threads) {
+std::unique_ptr<Crystallite> MakeCrystallite(const CrystalliteSetup& setup, int threads) {
     CrystalSpec spec;
-    spec.Cells = {cellsXY, cellsXY, cellsZ};
+    spec.Cells = {setup.CellsXY, setup.CellsXY, setup.CellsZ};
     std::vector<CrystalAtom> atoms;
     std::string error;
     if (!BuildCrystal(spec, atoms, error)) return nullptr;
@@ -63,7 +83,7 @@
     auto c = std::make_unique<Crystallite>();
     SimulationState& s = c->s;
     SimulationOptions& options = c->program.Options;
-    options.NeighbourSearch = false;
+    options.NeighbourSearch = setup.BruteForce;
     options.HotTarget = true;
     options.FixedTimestep = true;
     options.Verbose = false;
@@ -72,7 +92,7 @@
     if (threads > 1) s.Workers = std::make_unique<WorkerPool>(threads);
     AllocateParticleTable(s, n);
     AllocateMassAndAtomicNumber(s);
-    s.Run.PartnerUpdateInterval = RebuildInterval;
+    s.Run.PartnerUpdateInterval = setup.Interval;
     s.Run.InitialTimestep = 1e-15;
     s.Run.Altitude = std::numbers::pi / 2;
     AllocatePartnerLists(s, MaxPartnersLimit);
@@ -123,7 +143,7 @@
     const double v0 = std::sqrt(p.VX[0] * p.VX[0] + p.VY[0] * p.VY[0] + p.VZ[0] * p.VZ[0]);
     t.FastestSpeed = t.WatchedSpeed = v0;
     t.StepLength = v0 * t.Timestep;
-    t.StepsSinceRebuild = RebuildInterval;
+    t.StepsSinceRebuild = setup.Interval;
     SetInitialListRadius(s, v0, t.Timestep);
     // Let the list radius settle as it does in a run.
     for (int k = 0; k < 20; ++k) UpdateListRadius(s, t);
@@ -132,10 +152,30 @@
     return c;
 }
 
+// The crystallite of a benchmark whose first argument is the thread count;
+// null, with the benchmark skipped, when it could not be set up.
+std::unique_ptr<Crystallite> CrystalliteFor(benchmark::State& state,
+                                            const CrystalliteSetup& setup) {
+    auto c = MakeCrystallite(setup, static_cast<int>(state.range(0)));
+    if (!c) state.SkipWithError("crystal could not be set up");
+    return c;
+}
+
+// Seconds per listed pair, for benchmarks that go through the lists once per
+// iteration.
+void SetPairCounter(benchmark::State& state, const Crystallite& c) {
+    const double pairs = static_cast<double>(c.s.Partners.Index.size());
+    state.counters["time_per_pair"] = benchmark::Counter(
+        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SetCounters(benchmark::State& state, const Crystallite& c, double atomSteps) {
     const double atoms = c.s.Particles.AtomCount + 1;
+    const double pairs = static_cast<double>(c.s.Partners.Index.size());
     state.counters["atoms"] = atoms;
-    state.counters["partners_per_atom"] = static_cast<double>(c.s.Partners.Index.size()) / atoms;
+    state.counters["partners_per_atom"] = pairs / atoms;
+    // Of the listed pairs, those within r_c at the last force evaluation.
+    state.counters["inside_share"] = static_cast<double>(c.s.Scratch.GatheredPairs) / pairs;
     state.counters["list_radius_A"] = c.s.ListRadius * AngstromPerMetre;
     // Seconds per atom and step, printed with an SI prefix (1.02us).
     state.counters["time_per_atom_step"] = benchmark::Counter(
@@ -144,42 +184,41 @@
 
 // The force phase alone (both passes, the embedding transform), at fixed
 // positions.
-void ForcePhase(benchmark::State& state, int cellsXY, int cellsZ) {
-    auto c = MakeCrystallite(cellsXY, cellsZ, static_cast<int>(state.range(0)));
-    if (!c) {
-        state.SkipWithError("crystal could not be set up");
-        return;
-    }
+void ForcePhase(benchmark::State& state, const CrystalliteSetup& setup) {
+    auto c = CrystalliteFor(state, setup);
+    if (!c) return;
     for (auto _ : state) {
         ClearForcesAndDensity(c->s.Particles);
         EvaluateStepForces(c->s);
         benchmark::DoNotOptimize(c->s.Particles.FX.data());
     }
-    const double pairs = static_cast<double>(c->s.Partners.Index.size());
-    state.counters["time_per_pair"] = benchmark::Counter(
-        pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPairCounter(state, *c);
     SetCounters(state, *c, c->s.Particles.AtomCount + 1.0);
 }
 
-// Whole steps as the trajectory driver makes them: a rebuild every tenth
-// step, a Verlet step every step.
-void VerletSteps(benchmark::State& state, int cellsXY, int cellsZ) {
-    auto c = MakeCrystallite(cellsXY, cellsZ, static_cast<int>(state.range(0)));
-    if (!c) {
-        state.SkipWithError("crystal could not be set up");
-        return;
-    }
+// Whole steps as the trajectory driver makes them: a rebuild every
+// setup.Interval steps, a Verlet step every step.  One iteration makes
+// setup.Interval steps and so exactly one rebuild, which is clocked by
+// itself (with the list radius's update) for its share of the time.
+void VerletSteps(benchmark::State& state, const CrystalliteSetup& setup) {
+    auto c = CrystalliteFor(state, setup);
+    if (!c) return;
     SimulationState& s = c->s;
     TrajectoryState& t = c->t;
     t.StepsSinceRebuild = 1;
+    Clock::duration rebuildTime{};
+    Clock::duration totalTime{};
     for (auto _ : state) {
-        for (int step = 0; step < RebuildInterval; ++step) {
-            if (t.StepsSinceRebuild == RebuildInterval) {
+        const auto iterationStart = Clock::now();
+        for (int step = 0; step < setup.Interval; ++step) {
+            if (t.StepsSinceRebuild == setup.Interval) {
+                const auto rebuildStart = Clock::now();
                 UpdateListRadius(s, t);
                 if (!RebuildPartnerLists(s, t)) {
                     state.SkipWithError("rebuild failed");
                     return;
                 }
+                rebuildTime += Clock::now() - rebuildStart;
                 t.StepsSinceRebuild = 1;
             } else {
                 ++t.StepsSinceRebuild;
@@ -188,31 +227,79 @@
             t.Time += t.Timestep;
             ++t.StepCount;
         }
-    }
-    SetCounters(state, *c, (s.Particles.AtomCount + 1.0) * RebuildInterval);
-}
-
-void EnergyReportOnly(benchmark::State& state, int cellsXY, int cellsZ) {
-    auto c = MakeCrystallite(cellsXY, cellsZ, static_cast<int>(state.range(0)));
-    if (!c) {
-        state.SkipWithError("crystal could not be set up");
-        return;
-    }
+        totalTime += Clock::now() - iterationStart;
+    }
+    state.counters["rebuild_share"] = std::chrono::duration<double>(rebuildTime) / totalTime;
+    SetCounters(state, *c, (s.Particles.AtomCount + 1.0) * setup.Interval);
+}
+
+// The list rebuild alone, at fixed positions and a fixed list radius, with
+// its housekeeping.  Its time per atom and step is that of one rebuild spread
+// over the steps it serves.
+void RebuildOnly(benchmark::State& state, const CrystalliteSetup& setup) {
+    auto c = CrystalliteFor(state, setup);
+    if (!c) return;
+    SimulationState& s = c->s;
+    for (auto _ : state) {
+        if (!RebuildPartnerLists(s, c->t)) {
+            state.SkipWithError("rebuild failed");
+            return;
+        }
+        benchmark::DoNotOptimize(s.Partners.Index.data());
+    }
+    SetPairCounter(state, *c);
+    SetCounters(state, *c, (s.Particles.AtomCount + 1.0) * setup.Interval);
+}
+
+void EnergyReportOnly(benchmark::State& state, const CrystalliteSetup& setup) {
+    auto c = CrystalliteFor(state, setup);
+    if (!c) return;
     for (auto _ : state) benchmark::DoNotOptimize(EnergyReport(c->s));
     SetCounters(state, *c, c->s.Particles.AtomCount + 1.0);
 }
 
-void ForcePhase10240(benchmark::State& state) { ForcePhase(state, 16, 10); }
-void VerletStep10240(benchmark::State& state) { VerletSteps(state, 16, 10); }
-void ForcePhase200000(benchmark::State& state) { ForcePhase(state, 50, 20); }
-void VerletStep200000(benchmark::State& state) { VerletSteps(state, 50, 20); }
-void EnergyReport10240(benchmark::State& state) { EnergyReportOnly(state, 16, 10); }
-void EnergyReport200000(benchmark::State& state) { EnergyReportOnly(state, 50, 20); }
+void ForcePhase10240(benchmark::State& state) { ForcePhase(state, SmallCrystallite); }
+void VerletStep10240(benchmark::State& state) { VerletSteps(state, SmallCrystallite); }
+void ForcePhase200000(benchmark::State& state) { ForcePhase(state, LargeCrystallite); }
+void VerletStep200000(benchmark::State& state) { VerletSteps(state, LargeCrystallite); }
+void ListRebuild10240(benchmark::State& state) { RebuildOnly(state, SmallCrystallite); }
+void ListRebuild200000(benchmark::State& state) { RebuildOnly(state, LargeCrystallite); }
+void EnergyReport10240(benchmark::State& state) { EnergyReportOnly(state, SmallCrystallite); }
+void EnergyReport200000(benchmark::State& state) { EnergyReportOnly(state, LargeCrystallite); }
+
+// The search over all pairs; on the small crystallite only, as its time
+// grows with the square of the atom count.
+void BruteForceRebuild10240(benchmark::State& state) {
+    CrystalliteSetup setup = SmallCrystallite;
+    setup.BruteForce = true;
+    RebuildOnly(state, setup);
+}
+
+// Whole steps with the rebuild interval as second argument: fewer rebuilds
+// against longer lists.
+void VerletInterval10240(benchmark::State& state) {
+    CrystalliteSetup setup = SmallCrystallite;
+    setup.Interval = static_cast<int>(state.range(1));
+    VerletSteps(state, setup);
+}
 
 BENCHMARK(ForcePhase10240)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(VerletStep10240)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(ForcePhase200000)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(VerletStep200000)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(VerletInterval10240)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"threads", "interval"})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({2, 5})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->UseRealTime();
+BENCHMARK(ListRebuild10240)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BruteForceRebuild10240)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(ListRebuild200000)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(EnergyReport10240)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(EnergyReport200000)
     ->Unit(benchmark::kMillisecond)
